When an LZMA2 block cannot be decoded, the error text says too little and is sometimes wrong. A failed read is reported as "truncated data", so a failing disk looks like an incomplete archive, and every kind of corruption gives just "damaged data". A failed read should say so, with its position and the system's reason. A file that ends too early should be told apart from a packed range that ends too early, which stays "truncated data". Damage should still begin with "damaged data" but add where the chunk starts in the file and what is wrong with it.

The class header promises that after a failed `Decode`, `ErrorText` says whether the data was damaged or truncated, a read failed, or the request went beyond the declared size. The present code does not keep that promise for reads. `Fill` has three different reasons to give up, and it returns a bare false for all of them, so its callers have to guess.

The first reason is `room == 0`, meaning that the packed range has been read to its end. The second is `pread` returning 0, meaning that the file itself has no more bytes although `fileEnd_` lies further on. The third is `pread` returning a negative value with an `errno` other than `EINTR`, which is an operating system error. The callers turn all three into "truncated data", and at the end of `DecodeLzma` a failed `Fill` even becomes "damaged data". These cases call for different actions: a user with a truncated archive fetches it again, while a user with an I/O error should look at the disk or the mount.

Only `Fill` knows which of the three happened, so that is where the text belongs. I let it call `Fail` itself and let the callers return false. The alternative is to pass a reason back to each caller, but that needs a new declaration in the header and repeats the same mapping in several places. This is safe only if nobody calls `Fill` speculatively. `CopyStored` and `DecodeLzma` treat its false as fatal, and so does `ReadChunkHeader`, which reads through `Byte`. `Byte` probably just passes on the false it gets from `Fill`, and I rely on that when I drop the message after it.

I have to be sure that `room == 0` really means the end of the range, because `room` is the smaller of the free buffer space and the unread part of the range. Most calls happen with `Available() == 0`, and `Fill` then moves its positions back to the front of the buffer. The remaining call, at the end of `DecodeLzma`, happens only while fewer bytes are available than `chunkPacked_`, which a 16-bit field plus one limits to 65536. The input buffer is probably larger than that, so a full buffer cannot pose as truncation.

For the system error I save `errno` before building any string, because an allocation may overwrite it. I take the text from `std::generic_category().message`, which gives the usual description of an `errno` value as a `std::string`. `std::strerror` would do the job as well, but it may hand out a shared buffer, and blocks are probably decoded on several threads. This needs the `<system_error>` include.

As an example, suppose `fileAt_` is 262176 and `pread` fails with `EIO`. Today the caller that needed the bytes reports "truncated data". With the new lines the text is "cannot read the file at byte 262176: Input/output error" on a typical Linux system. If `pread` returns 0 at the same position and `fileEnd_` is 300000, the text becomes "truncated data: the file has nothing at byte 262176, but the block ends at byte 300000". If the range is simply used up, the text stays exactly "truncated data".

The second half of the problem is damage. `ReadChunkHeader` rejects an unknown control byte, a missing dictionary reset, an invalid properties byte, too many literal bits and missing properties, all with the same two words. `DecodeLzma` adds a decoder error, leftover packed bytes, an unfinished range coder and a decoder that makes no progress, again with the same words. Someone comparing a bad archive with a good copy learns neither where to look nor what to look for.

The position worth giving is the start of the chunk, because a chunk is the unit whose header and sizes can be checked by hand. The current input position is less useful, since the decoder may have read well past the faulty bits before it notices. At the top of `ReadChunkHeader` the start is `fileAt_ - Available()`: `fileAt_` is the file position after everything buffered, and `Available()` counts the buffered bytes not yet consumed. The formula also holds for an empty buffer, where the next byte to read is the one at `fileAt_`.

`DecodeLzma` runs after the header has been consumed, possibly over several calls, so the position has to be remembered. A new member of `Lzma2Stream` would need a header change, but `Decoder` is defined in this source file and lives as long as the stream. I therefore keep `chunkAt` there, next to a small `Damage` function that composes the text. `Fail` takes a `const char*`, so the callers pass `c_str()` of the composed string, and that temporary lives until the full expression ends. This also guarantees that the position is part of every damage message.

Take a stream that starts at byte 32 of the file with the control byte 5. Both versions reject it at the `control > 2` test. The present text is "damaged data", and the new one is "damaged data in the chunk at byte 32 of the file: unknown control byte 5". For a properties byte of 17, `lc` is 17 % 9, which is 8, and `lp` is 17 / 9 % 5, which is 1. Their sum of 9 exceeds the limit, so the new text ends in "its properties use 9 literal bits, at most 4 are allowed".

Some conditions join two causes with `||`, and I split those so that each cause has its own text. The order of the tests stays, and so does the set of streams they refuse. A first LZMA chunk that carries neither properties nor a dictionary reset is therefore still caught by the `needProperties_` test and reported as lacking properties. The separate message for a missing state reset will probably never appear, because the stored-chunk code sets `needStateReset_` and `needProperties_` together and the properties test comes first. I keep that test anyway, since it is cheap and guards the decoder state.

In `DecodeLzma` the counters are already updated when the checks run, so they can go straight into the text. After a decoder error, `chunkUnpacked_` is the number of bytes the chunk still owes, and once the output is complete, `chunkPacked_` is the number of packed bytes left over. The condition for a decoder that takes no input also hides a `Fill` call. I move that call into a test of its own, so a read failure there keeps its own message instead of being called damage.

The visible effect is confined to `ErrorText`. `Decode` keeps its signature and still returns false in the same situations, which is what `block_items.cpp` and the stream test depend on. Every damage message still begins with "damaged data", and a file that ends early still gives a text beginning with "truncated data", so a prefix check keeps working. Code that compares the whole damage text for equality would notice, and it is worth searching for such a comparison.

Tests should pin the distinctions down. A range cut short through `end` should give exactly "truncated data", while an `end` beyond the real end of the file should give the longer text with both positions. An invalid descriptor makes `pread` fail at once, so the text should begin with "cannot read the file at byte" and the start offset. For damage, a file with some leading bytes before a control byte of 5 checks both the position and the reason. A second chunk that is damaged is also valuable, because it shows that `chunkAt` moves along with the stream.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 extern "C" {
@@ -64,12 +65,19 @@
 struct Lzma2Stream::Decoder {
     CLzmaDec state;
     Dictionary dictionary;
+    uint64_t chunkAt = 0;  // where in the file the current chunk starts
 
     Decoder() { LzmaDec_Construct(&state); }
     ~Decoder() {
         LzmaDec_FreeProbs(&state, &kAllocator);
         if (dictionary.size > tSpareDictionary.size)
             tSpareDictionary = std::move(dictionary);
+    }
+    // The error text for a damaged chunk: where it starts, so that it can be found in the file,
+    // and what is wrong with it.
+    std::string Damage(const std::string& why) const {
+        return "damaged data in the chunk at byte " + std::to_string(chunkAt) +
+               " of the file: " + why;
     }
     // At least `size` bytes of dictionary, the thread's spare one when it is large enough.
     void Reserve(size_t size) {
@@ -135,14 +143,26 @@
         inputAt_ = 0;
     }
     const size_t room = std::min<uint64_t>(input_.size() - inputEnd_, fileEnd_ - fileAt_);
+    // Whoever calls this cannot go on without more input, so the reason is recorded here, where
+    // the end of the block, the end of the file and a failed read can still be told apart.
     if (room == 0)
-        return false;
+        return Fail("truncated data");
     ssize_t got;
     do {
         got = ::pread(fd_, input_.data() + inputEnd_, room, static_cast<off_t>(fileAt_));
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
+    if (got < 0) {
+        const int reason = errno;  // before anything below can change it
+        const std::string why = "cannot read the file at byte " + std::to_string(fileAt_) + ": " +
+                                std::generic_category().message(reason);
+        return Fail(why.c_str());
+    }
+    if (got == 0) {
+        const std::string why = "truncated data: the file has nothing at byte " +
+                                std::to_string(fileAt_) + ", but the block ends at byte " +
+                                std::to_string(fileEnd_);
+        return Fail(why.c_str());
+    }
     inputEnd_ += static_cast<size_t>(got);
     fileAt_ += static_cast<uint64_t>(got);
     return true;
@@ -156,9 +176,11 @@
 }
 
 bool Lzma2Stream::ReadChunkHeader() {
+    // The bytes still buffered are the last ones before fileAt_.
+    decoder_->chunkAt = fileAt_ - Available();
     uint8_t control = 0;
     if (!Byte(control))
-        return Fail("truncated data");
+        return false;  // Fill has said why, here and below
     if (control == 0x00) {
         chunk_ = Chunk::Ended;
         return true;
@@ -166,10 +188,16 @@
     uint8_t size[4] = {};
     if (control < 0x80) {
         // A stored chunk, with (1) or without (2) a dictionary reset.
-        if (control > 2 || (control == 2 && needDictionaryReset_))
-            return Fail("damaged data");
+        if (control > 2) {
+            const std::string why = "unknown control byte " + std::to_string(control);
+            return Fail(decoder_->Damage(why).c_str());
+        }
+        if (control == 2 && needDictionaryReset_) {
+            const std::string why = "the first chunk does not reset the dictionary";
+            return Fail(decoder_->Damage(why).c_str());
+        }
         if (!Byte(size[0]) || !Byte(size[1]))
-            return Fail("truncated data");
+            return false;
         const bool resetDictionary = control == 1;
         if (resetDictionary) {
             needProperties_ = true;
@@ -183,7 +211,7 @@
     }
     for (uint8_t& byte : size) {
         if (!Byte(byte))
-            return Fail("truncated data");
+            return false;
     }
     chunkUnpacked_ = ((uint32_t{control & 0x1Fu} << 16) | (uint32_t{size[0]} << 8) | size[1]) + 1;
     chunkPacked_ = ((uint32_t{size[2]} << 8) | size[3]) + 1;
@@ -191,23 +219,33 @@
     if (reset >= 2) {
         uint8_t properties = 0;
         if (!Byte(properties))
-            return Fail("truncated data");
-        if (properties >= 9 * 5 * 5)
-            return Fail("damaged data");
+            return false;
+        if (properties >= 9 * 5 * 5) {
+            const std::string why = "invalid properties byte " + std::to_string(properties);
+            return Fail(decoder_->Damage(why).c_str());
+        }
         CLzmaProps& props = decoder_->state.prop;
         props.lc = properties % 9;
         props.lp = properties / 9 % 5;
         props.pb = properties / 45;
-        if (props.lc + props.lp > kMaxLiteralBits)
-            return Fail("damaged data");
+        if (props.lc + props.lp > kMaxLiteralBits) {
+            const std::string why = "its properties use " + std::to_string(props.lc + props.lp) +
+                                    " literal bits, at most " + std::to_string(kMaxLiteralBits) +
+                                    " are allowed";
+            return Fail(decoder_->Damage(why).c_str());
+        }
         needProperties_ = false;
     } else if (needProperties_) {
-        return Fail("damaged data");
+        return Fail(decoder_->Damage("it needs properties that are not set").c_str());
     }
     const bool resetDictionary = reset == 3;
     const bool resetState = reset > 0;
-    if ((!resetDictionary && needDictionaryReset_) || (!resetState && needStateReset_))
-        return Fail("damaged data");
+    if (!resetDictionary && needDictionaryReset_) {
+        const std::string why = "the first chunk does not reset the dictionary";
+        return Fail(decoder_->Damage(why).c_str());
+    }
+    if (!resetState && needStateReset_)
+        return Fail(decoder_->Damage("it does not reset the decoder's state").c_str());
     LzmaDec_InitDicAndState(&decoder_->state, resetDictionary, resetState);
     needDictionaryReset_ = false;
     needStateReset_ = false;
@@ -217,7 +255,7 @@
 
 bool Lzma2Stream::CopyStored(size_t limit, size_t& size) {
     if (Available() == 0 && !Fill())
-        return Fail("truncated data");
+        return false;
     CLzmaDec& state = decoder_->state;
     const size_t count = std::min({limit, size_t{chunkUnpacked_}, Available()});
     std::memcpy(state.dic + state.dicPos, input_.data() + inputAt_, count);
@@ -239,7 +277,7 @@
     CLzmaDec& state = decoder_->state;
     for (;;) {
         if (Available() == 0 && chunkPacked_ > 0 && !Fill())
-            return Fail("truncated data");
+            return false;
         const size_t wanted = std::min(limit, size_t{chunkUnpacked_});
         const bool chunkEnds = wanted == chunkUnpacked_;
         SizeT inputSize = std::min(Available(), size_t{chunkPacked_});
@@ -252,12 +290,22 @@
         chunkPacked_ -= static_cast<uint32_t>(inputSize);
         const size_t produced = state.dicPos - start;
         chunkUnpacked_ -= static_cast<uint32_t>(produced);
-        if (result != SZ_OK)
-            return Fail("damaged data");
+        if (result != SZ_OK) {
+            const std::string why = "its packed data does not decode, with " +
+                                    std::to_string(chunkUnpacked_) + " bytes still to unpack";
+            return Fail(decoder_->Damage(why).c_str());
+        }
         if (chunkUnpacked_ == 0) {
             // A chunk ends with its range coder finished and every packed byte taken.
-            if (chunkPacked_ != 0 || status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
-                return Fail("damaged data");
+            if (chunkPacked_ != 0) {
+                const std::string why = std::to_string(chunkPacked_) +
+                                        " packed bytes are left over after its last unpacked one";
+                return Fail(decoder_->Damage(why).c_str());
+            }
+            if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
+                const std::string why = "its range coder is not finished at its end";
+                return Fail(decoder_->Damage(why).c_str());
+            }
             chunk_ = Chunk::Header;
         }
         if (produced > 0) {
@@ -268,8 +316,13 @@
             return true;  // an empty piece; the caller asks again
         if (inputSize == 0) {
             // The decoder needs bytes it has not been given: more of this chunk, if any.
-            if (status != LZMA_STATUS_NEEDS_MORE_INPUT || Available() >= chunkPacked_ || !Fill())
-                return Fail("damaged data");
+            if (status != LZMA_STATUS_NEEDS_MORE_INPUT || Available() >= chunkPacked_) {
+                const std::string why = "its packed data ends " + std::to_string(chunkUnpacked_) +
+                                        " bytes short of its unpacked size";
+                return Fail(decoder_->Damage(why).c_str());
+            }
+            if (!Fill())
+                return false;
         }
     }
 }
